The client socket tests have no case for sending to a peer that has already closed. SendAll promises that this fails with EPIPE and never raises a signal, and a regression there could kill a client program outright. Please have the tests pin that promise.

The opening comment names what these tests cover: a long answer carried whole, an idle limit on a silent peer, and a listening port told apart from a closed one. A failing send is not among them. Yet the header says that SendAll returns false with errno set when a send fails, and that a broken connection gives EPIPE, never a signal. SendAll probably passes MSG_NOSIGNAL for this. If that flag were lost, a send to a closed peer would raise SIGPIPE, whose default action ends the process.

The natural candidate is a loopback TCP connection whose peer closes, but its timing is awkward. The first small send after the close can still succeed, because the kernel accepts the bytes before the peer's reset comes back. I would then need repeated sends or a very large payload. A connected pair from socketpair has no such delay: once one end is closed, the next send on the other end fails at once. SendAll only takes a descriptor, so a local stream socket should serve as well as a TCP one, and sys/socket.h is already included.

Two details matter for a reliable check. The peer must close without unread data, since a local socket can otherwise report ECONNRESET, so I send nothing beforehand. A stale errno must not satisfy the check either, so I set errno to 0 before the call and copy it straight afterwards, before any gtest macro runs. With "ping" sent to the closed end, the expected outcome is a false result and an error equal to EPIPE. If the signal were raised instead, the test program would die, which is also a clear failure.

The opening comment says that the calls run against a loopback listener each test owns. That stops being true with a socket pair, so I reword it to cover both setups and name the new case.

@@ -1,7 +1,8 @@
 /*
- * Tests the blocking client calls against a loopback listener each test owns: a request with a
- * long answer carried whole, an idle limit that ends a read from a peer that never answers, and a
- * listening port told apart from a closed one.
+ * Tests the blocking client calls against a loopback listener or a socket pair each test owns: a
+ * request with a long answer carried whole, a send that fails without a signal once the peer has
+ * closed, an idle limit that ends a read from a peer that never answers, and a listening port told
+ * apart from a closed one.
  */
 #include "platform/ClientSocket.h"
 
@@ -56,6 +57,21 @@
   server.join();
 }
 
+TEST(ClientSocketTest, ASendToAClosedPeerFailsWithoutASignal) {
+  // On a local pair the close takes effect at once; over TCP a first send could still succeed.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  platform::FileHandle socket(ends[0]);
+  platform::FileHandle peer(ends[1]);
+  peer.Reset();
+  errno = 0;
+  const bool sent = platform::SendAll(socket.Get(), "ping");
+  const int error = errno;
+  // A SIGPIPE would end the whole test program before these checks.
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(error, EPIPE);
+}
+
 TEST(ClientSocketTest, ASilentPeerIsLeftAfterTheIdleLimit) {
   Listener listener;
   ASSERT_NE(listener.port, 0);
